The setup of the gradient texture treats its three colour inputs in two different ways: the smoke and fire colours share a helper, while the scene's colour ramp has its own branch. Where each input uploads is spread over call arguments, and nothing notices when two uploads land on the same row. A further colour on row 2 would put its running sums on row 34, the ramp's row, and silently spoil one of them. Please have all three inputs described in one place and handled alike, and make the build fail on a row clash. Uploads, their order and the flags must stay as they are.

At present `setup_gradient_textures` knows its three colour inputs only as code. The ramp is an `if` that looks up "Color ramp" on the Scene node and uploads one row. Smoke and fire are two calls of `setup_color_rows`, each with a source, a constant, a row and a flag passed as arguments. The rule that nothing is uploaded when nothing is linked is therefore written twice, once in that `if` and once in the early return of the helper.

The more serious weakness is the row layout. The smoke colour uses row 0 and the fire colour row 1, and `running_sums_row_offset` is 32, so their sums go to rows 32 and 33. The ramp sits at row 34, directly behind them. Row 34 is also exactly where the sums of a colour on row 2 would go. Row 2 looks like the natural next row for a new colour, and nothing in the present lines warns that its sums row is taken.

Take that case with concrete values. Under the present lines, a third call of `setup_color_rows` with row 2 compiles. When both it and the ramp are linked, the ramp call writes its samples to row 34 first, and then the new call writes its running sums to row 2 + 32 = 34. The ramp is lost without any message. Under the new lines the same colour is a table entry with `row` 2 and `summed` true. `upload_rows_distinct` compares 2 + 32 with the ramp's 34, returns false, and the `static_assert` stops the build.

That check needs the layout to be data that the compiler can read, which is why I want a table and not just a more general helper. Each `Color_Input` holds the pin's label, which node has the pin, the constant, the row, whether running sums are uploaded, and the flag. An assertion on the named row constants alone would be shorter, but it would have to be extended by hand for each new colour, and the person who forgets the clash would probably forget the assertion too.

The constant is the one field that depends on run-time data, because it belongs to a particular Shading node. I store it as a pointer to a member of `nodes::Node_Shading`, which is a compile-time value, and apply it to `shading` when a source is linked. All three constants fit this form, since the ramp already falls back to `flames_Ramp_color` of the Shading node and not to a value of the Scene node. That looks a little odd for a Scene input, but the tests expect it and I keep it.

The pins themselves are on two different nodes, so the entry says with `on_scene` which one to search. `linked_source` takes the entry together with both nodes and makes that choice. A second pointer to member would not work here, because the two nodes are separate arguments and not fields of one record. A boolean is enough for two owners.

The ramp has no flag. I give it a zero value of `Uniforms_Gradients_Flags` instead of an optional, because the bit operations then need no special case. If the flags are 3 and the ramp is not linked, `flags &= ~uint32_t(input.flag)` keeps 3. If the ramp is linked, OR-ing in 0 also keeps 3. Running sums are a field of their own, `summed`, so that a zero flag does not quietly imply that there are no sums.

For the inputs that exist today the results are identical. Suppose a source that is not a gradient node is linked to the smoke pin, nothing is linked to the other two, and the flags start at 2. The present lines set the SMOKE bit, giving 3, upload the constant to row 0 and its sums to row 32, and then clear the FIRE bit, which leaves 1. The new loop does nothing for the ramp, performs the same two smoke uploads and ends at 1 as well.

Order matters beyond neatness. `upload_and_hash` folds the uploaded bytes into the running setup hash, and FNV-1 depends on the order in which it is fed. The table therefore lists the ramp first, then smoke, then fire, and within an entry the samples go before their sums, just as now. I say in the comment on the table that its order is the upload order, so that nobody sorts it by row without thinking about the hash.

The check itself needs only two comparisons per pair of entries. Two different entries must not share a row, and a summed entry's row plus the offset must not equal any entry's row. Two sums rows can coincide only if the rows themselves do, because the offset is the same for both, so the first comparison already covers that. For the current rows 34, 0 and 1, with sums at 32 and 33, the function returns true and the build goes through.

`setup_gradient_textures` keeps its signature, so the simulation setup calls it as before. No new run-time test is strictly needed, as the clash is caught at compile time. If I extend the tests, I would pin down that linking or unlinking the ramp leaves the flags alone and that a linked ramp uploads no sums row, since those are two of the three ways in which the ramp's entry differs in kind from the other inputs, besides its pin being on the Scene node, now that they share one function.

@@ -3,11 +3,13 @@
  * node or from a constant, linearised. The smoke and fire rows also upload a row of running sums
  * at `running_sums_row_offset` and set or clear their flag in the gradient uniforms. Gradient
  * samples are cached on the node and resampled only when the hash of its colour space and keys
- * changes.
+ * changes. `color_inputs` lists the inputs with their rows; a new colour input is an entry there.
  */
 #include "fumorant2/setup/gradient_textures.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "fumorant2/nodes/parameter_lists.h"
 #include "fumorant2/setup/chain_uploads.h"
@@ -57,8 +59,42 @@
 
 namespace {
 
-graph::Node* linked_source(graph::Node* node, std::string_view label) {
-    return nodes::first_linked_node(graph::find_input_pin_by_label(node, label));
+// A colour input and where its samples go in the gradient texture.
+struct Color_Input {
+    std::string_view label;  // of the input pin
+    bool on_scene;           // whether the pin is on the Scene node, else on the Shading node
+    // Uploaded when the linked source is not a gradient.
+    graph::Color_Rgba_Gradient nodes::Node_Shading::*constant;
+    uint32_t row;
+    bool summed;                        // whether the running sums are uploaded too
+    fs::Uniforms_Gradients_Flags flag;  // set while the input is linked; zero for an input without one
+};
+
+// The order is the upload order, which the setup hash depends on.
+constexpr std::array<Color_Input, 3> color_inputs{{
+    {"Color ramp", true, &nodes::Node_Shading::flames_Ramp_color, color_ramp_gradient_row, false,
+     fs::Uniforms_Gradients_Flags{}},
+    {"Smoke color", false, &nodes::Node_Shading::color_single_smoke, smoke_gradient_row, true,
+     fs::Uniforms_Gradients_Flags::SMOKE},
+    {"Fire color", false, &nodes::Node_Shading::flames_Ramp_color, fire_gradient_row, true,
+     fs::Uniforms_Gradients_Flags::FIRE},
+}};
+
+// Whether no two uploads share a row. Two rows of sums differ whenever the summed rows do.
+constexpr bool upload_rows_distinct() {
+    for (const Color_Input& a : color_inputs) {
+        for (const Color_Input& b : color_inputs) {
+            if (&a != &b && a.row == b.row) return false;
+            if (a.summed && a.row + running_sums_row_offset == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(upload_rows_distinct(), "Two colour inputs upload to the same row of the gradient texture");
+
+graph::Node* linked_source(const Color_Input& input, nodes::Node_Scene* scene, nodes::Node_Shading* shading) {
+    graph::Node* owner = input.on_scene ? static_cast<graph::Node*>(scene) : shading;
+    return nodes::first_linked_node(graph::find_input_pin_by_label(owner, input.label));
 }
 
 void upload_row(fs::Context& sim, uint32_t row, const Gradient_Row& samples) {
@@ -67,32 +103,27 @@
                     std::as_bytes(std::span(samples)));
 }
 
-// A colour with its running sums; the flag says whether the rows hold it.
-void setup_color_rows(fs::Context& sim, graph::Node* source, const std::array<double, 4>& constant, uint32_t row,
-                      fs::Uniforms_Gradients_Flags flag) {
+// Sets or clears the input's flag and uploads the rows that hold its colour.
+void setup_color_input(fs::Context& sim, const Color_Input& input, nodes::Node_Scene* scene,
+                       nodes::Node_Shading* shading) {
+    graph::Node* source = linked_source(input, scene, shading);
     uint32_t& flags = sim.sim_ctx.uniforms_gradients.gradient_flags;
     // With nothing linked, the flag is cleared and nothing is uploaded. A linked source that is
     // not a gradient sets the flag and uploads the constant.
     if (!source) {
-        flags &= ~uint32_t(flag);
+        flags &= ~uint32_t(input.flag);
         return;
     }
-    flags |= uint32_t(flag);
-    const Gradient_Row samples = gradient_row_from(source, constant);
-    upload_row(sim, row, samples);
-    upload_row(sim, row + running_sums_row_offset, running_sums(samples));
+    flags |= uint32_t(input.flag);
+    const Gradient_Row samples = gradient_row_from(source, (shading->*input.constant).rgba);
+    upload_row(sim, input.row, samples);
+    if (input.summed) upload_row(sim, input.row + running_sums_row_offset, running_sums(samples));
 }
 
 }  // namespace
 
 void setup_gradient_textures(fs::Context& sim, nodes::Node_Scene* scene, nodes::Node_Shading* shading) {
-    // The ramp row is uploaded only when something is linked, and it has no flag or running sums.
-    if (graph::Node* ramp = linked_source(scene, "Color ramp"))
-        upload_row(sim, color_ramp_gradient_row, gradient_row_from(ramp, shading->flames_Ramp_color.rgba));
-    setup_color_rows(sim, linked_source(shading, "Smoke color"), shading->color_single_smoke.rgba, smoke_gradient_row,
-                     fs::Uniforms_Gradients_Flags::SMOKE);
-    setup_color_rows(sim, linked_source(shading, "Fire color"), shading->flames_Ramp_color.rgba, fire_gradient_row,
-                     fs::Uniforms_Gradients_Flags::FIRE);
+    for (const Color_Input& input : color_inputs) setup_color_input(sim, input, scene, shading);
 }
 
 }  // namespace fumorant2
